The setResampleStep test checks the step only after the call without reset, and looks at just one history sample. A resetting call that leaves a wrong step or clears part of the history would pass unnoticed. Both calls should be checked for step, phase and whole history.

For each case the test calls setResampleStep twice on the same Resampler, first with false and then with true. The step is compared with c.step only after the first call. After the second call the test looks at phase and history[3], so nothing verifies the step that a resetting call leaves behind. That matters because Resampler::reset itself sets step to 0x10000. An implementation that computed the step and then called reset would discard it, and the deck would play at unity.

The case of 44100 at speed 1e12f shows this. It expects UINT32_MAX, and if the second call ended with 0x10000, the present checks would still pass, since phase and history[3] would both be 0. With the new check the comparison of 0x10000 with UINT32_MAX fails. Comparing the step again is not quite enough, though, because the first call has already stored the right value, and a second call that forgot to set the step would look correct. I therefore put 1 into r.step before the resetting call. No case expects 1, so the value has to come from that call. A second Resampler would also work, but reusing r keeps the phase and history that the first call should have preserved.

The history has a similar gap. Only history[3] is seeded and only history[3] is checked, so a reset that cleared the newest sample and left the older three would pass, although they would leak into the next sound through the cubic interpolator. Nothing checks either that the call with false keeps the history. I fill all four samples with 1.0f, expect them unchanged after the first call and expect 0.0f in each after the second.

The expectations follow from what AudioBlock promises for setResampleStep: it sets the step, and reset also clears the phase and the history. The table of cases needs no new rows. The comment above the seed values has to say that false keeps the history too, and the new step message mentions the reset so that a failure identifies which call went wrong.

@@ -153,16 +153,24 @@
                  {44100, -1.0f, 0},      {44100, NAN, 0},       {44100, 1e12f, UINT32_MAX}};
     for (const Case& c : cases) {
         Resampler r;
-        // Nonzero values show what the last argument does: false keeps the phase, true clears both
-        // phase and history.
+        // Nonzero values show what the last argument does: false keeps the phase and the whole
+        // history, true clears both.
         r.phase = 0x1234;
-        r.history[3] = 1.0f;
+        for (float& sample : r.history)
+            sample = 1.0f;
         target.setResampleStep(r, c.sourceRate, c.speed, false);
         EXPECT_EQ(r.step, c.step) << c.sourceRate << " at " << c.speed;
         EXPECT_EQ(r.phase, 0x1234u);
+        for (float sample : r.history)
+            EXPECT_EQ(sample, 1.0f);
+        // No case expects a step of 1, so the resetting call has to set the step itself, and the
+        // reset must not put it back to unity.
+        r.step = 1;
         target.setResampleStep(r, c.sourceRate, c.speed, true);
+        EXPECT_EQ(r.step, c.step) << c.sourceRate << " at " << c.speed << " with reset";
         EXPECT_EQ(r.phase, 0u);
-        EXPECT_EQ(r.history[3], 0.0f);
+        for (float sample : r.history)
+            EXPECT_EQ(sample, 0.0f);
     }
 }
 
